Today the tool cannot be asked only to look at a BMC. Once the run reaches the point of updating, the flash starts, so an operator who wants to see the current revision, or to rehearse a visit, risks a real update. I want a check-only run, requested by setting the environment variable BMCUPDATE_CHECK_ONLY to any non-empty value. It does everything that comes before the flash, then ends as a declined update does, with nothing flashed or reset. If the tool has its own console window, the window must stay open until a key is pressed. Without the variable, nothing changes.

`UpdateAndVerify` is where the run stops being harmless. Its first statement is `BeginUpdateSpan()` and its second is `FlashFirmware()`, and nothing there asks whether a flash is wanted. The preparation is useful in its own right, because `QueryBmcVersion` reads, shows and classifies the revision. At present an operator can only see that result in a run that goes on to flash whenever the revision calls for it.

I put the stop at the top of `UpdateAndVerify`, before `BeginUpdateSpan()`. At that point interrupts still end the tool normally and the shutdown guard has not been raised, so there is nothing to unwind. Having the check inside this function also means that no path through it can reach the flash or the `ResetBmc()` further down. Testing the flag where the revision is classified would work too, but each route to the flash would then need the same test. I take it that the model check and the first version query have finished before this function is entered. That order should be confirmed, since the feature depends on it.

The request comes from the environment because `RunUpdate()` takes no arguments and `main` simply returns its result. A command-line option would change that interface for every caller. A new question in the dialogue would change the replies that existing runs supply. An unset variable leaves both as they are.

Any non-empty value counts, including "0". Accepting only "1" would be stricter, but then someone who sets "yes" would get a real flash, which is the costly mistake here. With my rule a misunderstood value costs one extra run. An empty value counts as unset. `CheckOnlyAsked` is called once in `RunUpdate`, and the answer is kept in `g_checkOnly`. `g_stoppedBeforeFlash` is cleared in the same place, because tests call `RunUpdate` repeatedly in one process and a stop in one run must not affect the next.

For the ending I reuse `kOutcomeDeclined`. The outcome table and the operator texts belong to other modules, and a declined update is the existing ending closest in meaning: no update was made. The exit code, box and log setting therefore all come from `FactsOf(kOutcomeDeclined)`. The cost is that a script cannot tell a completed check from a refusal at the confirmation by the exit code alone, and no line on the console says that the run was check-only. I accept both for a small option.

The key wait needs more care. A declined run probably ends without one, which suits an operator who has just typed "n". After a check, though, the revision line is the whole answer, and a window opened by a double-click would close over it. So `Conclude` now asks `EndsWithKeyWait`, which treats a run that stopped before the flash like `kWaitWhenOwnConsole`. It tests `g_stoppedBeforeFlash` and not `g_checkOnly`, so that typing "n" in a check-only run still ends as it does today. For other runs the rule is unchanged: `kWaitForKey` always waits, `kWaitWhenOwnConsole` waits if `ConsoleIsOwn()` is nonzero, and any other value does not wait.

Take a target BMC at revision 09-12 with BMCUPDATE_CHECK_ONLY set to "1". Under the present lines the variable means nothing, and entering `UpdateAndVerify` opens the span and starts the flash. Under the new lines the function sets `g_stoppedBeforeFlash` to 1 and returns `kOutcomeDeclined`, and `Conclude` waits for a key only if the console is the tool's own. With the variable set to an empty string, `g_checkOnly` is 0 and the flash starts as before.

A test should run the flow with the variable set and a revision that would be flashed, then check that neither `FlashFirmware` nor `ResetBmc` is called and that the exit code is the declined one. A second run in the same process with the variable cleared should flash normally. The key wait deserves two cases, own console and shared console, plus a refusal at the confirmation with the variable set, which must keep its present ending.

@@ -27,6 +27,21 @@
 // The answer buffer, taken once and never released: held here it stays
 // reachable to the end of the process instead of being lost on return.
 char* g_answer = nullptr;
+
+// The environment variable that asks for a check-only run: everything up to
+// the flash is done and judged as in any run, and the flash is left out.
+const char kCheckOnlyVariable[] = "BMCUPDATE_CHECK_ONLY";
+
+// 1 when this run is check-only, and 1 once it has stopped before the flash.
+int g_checkOnly = 0;
+int g_stoppedBeforeFlash = 0;
+
+// 1 when the environment asks for a check-only run. Every value but an empty
+// one counts: a misunderstood value then costs a check, not a flash.
+int CheckOnlyAsked() {
+  const char* value = std::getenv(kCheckOnlyVariable);
+  return value != nullptr && value[0] != '\0' ? 1 : 0;
+}
 
 // Asks a yes/no question until a reply begins with y or n, at most 100
 // times; kAnswerOther when none did.
@@ -123,8 +138,13 @@
 }
 
 // After the flash only 09-16 is success; a BMC still busy gets one cold
-// reset and one more reading.
+// reset and one more reading. A check-only run ends here, before the update
+// span opens, as a declined update does.
 Outcome UpdateAndVerify() {
+  if (g_checkOnly != 0) {
+    g_stoppedBeforeFlash = 1;
+    return kOutcomeDeclined;
+  }
   BeginUpdateSpan();
   FlashResult flashed = FlashFirmware();
   // A flash still running after the wait is left alone: any request now
@@ -179,6 +199,15 @@
   return UpdateBmc();
 }
 
+// 1 when the tool waits for a key before it exits. A check-only run that
+// stopped before the flash waits as a one-line ending does: the revision it
+// showed would else vanish with a console that closes with the tool.
+int EndsWithKeyWait(const OutcomeFacts& facts) {
+  if (facts.wait == kWaitForKey) return 1;
+  if (facts.wait != kWaitWhenOwnConsole && g_stoppedBeforeFlash == 0) return 0;
+  return ConsoleIsOwn();
+}
+
 // The run's end: its log line first where it reached the BMC (so that the
 // line is there even when the window is closed at the pause), its box, the
 // end of the update span, and the wait for a key where the ending has one.
@@ -189,7 +218,7 @@
   if (facts.logged) WriteRunLog(outcome);
   if (facts.box != kNoBox) ShowResultBox(static_cast<ResultBox>(facts.box));
   EndUpdateSpan();
-  if (facts.wait == kWaitForKey || (facts.wait == kWaitWhenOwnConsole && ConsoleIsOwn() != 0)) {
+  if (EndsWithKeyWait(facts) != 0) {
     WaitForKey();
   }
   return facts.exitCode;
@@ -206,6 +235,8 @@
 
 int RunUpdate() {
   g_updateSettings = UpdateSettings();
+  g_checkOnly = CheckOnlyAsked();
+  g_stoppedBeforeFlash = 0;
   StartRunRecord();
   InstallInterruptHandlers(OnEnding);
   // Where the folder cannot be entered, the working directory stays.
